In the side-by-side insert benchmark, the work query and the new query per row differ in two ways at once: one keeps its query and passes parameters, the other builds a query for each row and writes the values into its text. Their figures therefore cannot say which choice costs the time. Please also measure the two missing combinations and report the cost of each choice with the other held fixed, including its spread over the rounds. Existing counter names stay. Apart from the UTC side, the kernel sides should run with TZ unset, and every side should start a round at least once.

The side-by-side insert benchmark runs the kernel in two styles. The work query is kept for the whole run, gets its text set again for each row, and has `BindADOParamsToQueryText` set to false, so its values travel as parameters. The other style constructs a `TLightQuery` inside the loop and leaves that property at its default, which the header declares as true, so the values are written into the text.

The cause of the problem is that a single bool, `queryPerRow`, decides both things. Passing true to `insertKernel` selects a new query and, by way of the untouched default, values in the text. Passing false selects the kept query and parameters. No argument gives either of the mixed combinations, so a slow `per_row_query_us_row` may come from constructing queries, from writing literals, or from both.

An example with assumed times shows the gap. Suppose the work query takes 6 µs per row and the new query per row takes 12 µs. Today a reader can divide the two and get 2.0, and that is all there is to learn. Whether to keep a query alive or to switch the property off is exactly the decision such a benchmark should inform, and 2.0 supports neither answer.

Now suppose the two missing combinations are measured as well: 9 µs for the work query with the values in its text, and 8 µs for a new query per row with parameters. Writing the values into the text then costs 9 / 6 = 1.5 with the kept query and 12 / 8 = 1.5 with new ones. A new query per row costs 8 / 6, about 1.33, with parameters, and 12 / 9, the same 1.33, with text. The factor 2.0 is explained as 1.5 times 1.33.

So I want the full two-by-two table. I report all four ratios rather than two because the choices need not be independent. The light query remembers the last text it parsed, so a kept query probably saves parsing that a new one repeats, and how much that matters may depend on where the values go. If the two text ratios differ clearly, that difference is itself a finding.

For the interface of `insertKernel`, a second bool beside the first would be the shortest way. I decide against it, since a call such as `insertKernel(values, true, false, rows)` tells the reader nothing and the two arguments can be swapped without a compiler error. Two small scoped enums, `TBenchQuery` and `TBenchValues`, make each call say which combination it measures, and a swap does not compile.

Inside the function, `BindADOParamsToQueryText` is set from the argument on the work query and on the query made per row. Setting it explicitly for the latter means that the side called `PerRow` no longer leans on a default that could change elsewhere. The assignment falls inside the timed loop, but it is one bool store next to constructing a whole query, so I accept it. What `PerRow` measures stays the same, because the explicit value equals the default.

The time zone is a third difference that hides in the present code. `Work` runs inside a `TZoneScope` that unsets TZ, while `PerRow` runs with whatever TZ the environment has. One of the values is a date, and its conversion probably depends on the zone rules, since the benchmark already measures the UTC case separately. A ratio between those two sides would then mix in the zone whenever TZ is set on the machine.

I therefore give `PerRow` and both new sides the same `TZoneScope zone(nullptr)` that `Work` has. On a machine without TZ, `PerRow` sees no difference. On one with TZ set, `per_row_query_us_row` and `per_row_query_ratio` may shift slightly, and that is intended. `WorkUtc` keeps its own zone, because the comparison with UTC is its whole point.

The new sides go before `SideCount`, as the comment there asks, which sizes the array and the rotation automatically. I put them between `WorkUtc` and `PerRow`. The worked example beside the rotation has to follow: round 1 used to end with Raw because (1 + 5) % 6 is 0, and with eight sides it ends with Raw because (1 + 7) % 8 is 0.

The round count needs attention too. Seven rounds let each of six sides start at least once, but with eight sides the starts would run from side 0 to side 6, and `PerRow`, now side 7, would never go first. Eight rounds would be enough. I take nine, in which Raw starts a second time in round 8, because an odd count leaves one middle value for the median. This way I need not check how `MedianOf` treats an even number of times.

This has two visible consequences. The library puts a fixed iteration count into the benchmark's reported name, so the suffix goes from 7 to 9, and anyone who compares saved results by full name has to allow for that. The run also gets longer: nine rounds of eight sides are 72 insert runs, where seven rounds of six are 42. That is acceptable for a benchmark started on purpose.

For the output I keep the present counter names and formulas and add to them. The two new sides get their time per row, and the four ratios get a low and a high value through the existing `spread` helper, which already accepts any side and any base. The spread matters because a ratio of 1.05 means little if the rounds range from 0.9 to 1.2. The comment above `spread` names only the session and the work query, so it has to mention the kernel's choices as well.

There is no unit test for a benchmark, but the run checks itself. The two new sides pass `rows` like the others, so a combination that loses inserts makes the benchmark report its existing error instead of a flattering time. Beyond that, a check by hand should confirm that `work_text_over_params` times `text_per_row_over_work` equals `per_row_query_us_row` divided by `work_us_row`. This follows from the formulas, because `workText` cancels out, and it would expose a wrong operand in one of the two ratios at once, though not a swapped side, since it holds whatever times the sides record.

@@ -376,12 +376,18 @@
     return us;
 }
 
+// The two choices of a kernel side, kept apart so that each can be measured with the other held:
+// which query runs the inserts (one kept for all rows, or a new one per row), and how the values
+// travel (as parameters, or written into the text).
+enum class TBenchQuery { Kept, NewPerRow };
+enum class TBenchValues { AsParams, InText };
+
 // The kernel's ways: a connected access, and either its work query (text set
-// again for every row, values as parameters) or a new light query per row
-// with the values written into its text.
-double insertKernel(const TInsertValues &v, bool queryPerRow, int &rows)
-{
-    // Both kernel sides share this function, one run after the other. Each run registers the name
+// again for every row) or a new light query per row.  Either one passes the
+// values as parameters or has them written into its text.
+double insertKernel(const TInsertValues &v, TBenchQuery query, TBenchValues passing, int &rows)
+{
+    // The kernel sides share this function, one run after the other. Each run registers the name
     // anew, and the destructor frees it for the next.
     TFreshDb fresh(QStringLiteral("bench_ins_kernel"));
     QTemporaryDir dir;
@@ -394,9 +400,10 @@
     TLightQuery work;
     work.SetAccess(&access);
     work.MacroCheck = false;
-    // Set for the work query alone, which therefore passes its values as parameters. The query
-    // made per row keeps the default.
-    work.BindADOParamsToQueryText = false;
+    // Both kinds of query are told where their values go, so neither side leans on the default of
+    // the property. The query made per row gets the same setting inside the loop.
+    const bool inText = passing == TBenchValues::InText;
+    work.BindADOParamsToQueryText = inText;
     // Takes the common base class so that one body serves both kinds of query. The parameters are
     // looked up by name, so the SQL text has to be set before this is called.
     const auto fill = [&](TCustomLightQuery &q, int i) {
@@ -408,18 +415,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     access.ExecSQL(QStringLiteral("begin tran"));
     for (int i = 0; i < kInsertRows; ++i) {
-        if (queryPerRow) {
+        if (query == TBenchQuery::NewPerRow) {
             // Construction, setup and destruction of the query all fall inside the loop, so they
-            // are part of the time per row that this side reports.
+            // are part of the time per row that the sides with a new query report.
             TLightQuery q;
             q.SetAccess(&access);
             q.MacroCheck = false;
+            q.BindADOParamsToQueryText = inText;
             q.SetSQL(kInsertColon);
             fill(q, i);
             q.ExecSQL();
         } else {
             // The query is closed before its text is replaced, and the text is set again although
-            // it is the same for each row: that repeated work is what this side measures.
+            // it is the same for each row: that repeated work is part of what the sides with the
+            // kept query measure.
             work.Close();
             work.SQL()->Clear();
             work.SQL()->SetText(kInsertColon);
@@ -445,7 +454,11 @@
 // API, through the driver (a command prepared once), through the kernel's
 // work query (text set for every row, values as parameters, one of them a
 // date) with TZ unset and with TZ=UTC, and through a new light query per
-// row.  Rounds interleave the sides, each round starting with the next one.
+// row with the values in its text.  Two more sides change one of these
+// choices at a time: the work query with the values in its text, and a new
+// light query per row with the values as parameters.  Apart from the UTC
+// side, the kernel's sides run with TZ unset, so that they compare.
+// Rounds interleave the sides, each round starting with the next one.
 // "ratio" is the driver's over the anchor; the others' ratios are counters.
 static void BM_Insert10000SideBySide(benchmark::State &state)
 {
@@ -454,15 +467,15 @@
     const TPhysicalTable table = physicalTable();
     // SideCount is no side: it sizes the array of times and is the modulus of the rotation, so a
     // new side belongs before it and needs its own case below.
-    enum Side { Raw, Session, Driver, Work, WorkUtc, PerRow, SideCount };
+    enum Side { Raw, Session, Driver, Work, WorkUtc, WorkText, PerRowParams, PerRow, SideCount };
     std::vector<double> times[SideCount];
     int round = 0;
     bool wrong = false;
     for (auto _ : state) {
         for (int k = 0; k < SideCount; ++k) {
-            // Rotates the starting side: round 0 runs Raw, Session, Driver, Work, WorkUtc, PerRow;
-            // round 1 starts with Session and ends with Raw, since (1 + 5) % 6 is 0. Slow drift of
-            // the machine is thus spread over the sides.
+            // Rotates the starting side: round 0 runs the sides in the order of the enum, from Raw
+            // to PerRow; round 1 starts with Session and ends with Raw, since (1 + 7) % 8 is 0.
+            // Slow drift of the machine is thus spread over the sides.
             const int side = (round + k) % SideCount;
             // Starts at the expected count because insertRaw reports none: it throws when a step
             // fails. The other sides overwrite the value.
@@ -475,15 +488,32 @@
                 // Lives until the end of this case, so the former TZ is back before the next side
                 // runs.
                 TZoneScope zone(nullptr);
-                times[Work].push_back(insertKernel(values, false, rows));
+                times[Work].push_back(insertKernel(values, TBenchQuery::Kept, TBenchValues::AsParams, rows));
                 break;
             }
             case WorkUtc: {
                 TZoneScope zone("UTC");
-                times[WorkUtc].push_back(insertKernel(values, false, rows));
+                times[WorkUtc].push_back(insertKernel(values, TBenchQuery::Kept, TBenchValues::AsParams, rows));
                 break;
             }
-            case PerRow: times[PerRow].push_back(insertKernel(values, true, rows)); break;
+            // The remaining kernel sides unset TZ as Work does, so that the zone is no further
+            // difference between them.
+            case WorkText: {
+                TZoneScope zone(nullptr);
+                times[WorkText].push_back(insertKernel(values, TBenchQuery::Kept, TBenchValues::InText, rows));
+                break;
+            }
+            case PerRowParams: {
+                TZoneScope zone(nullptr);
+                times[PerRowParams].push_back(
+                    insertKernel(values, TBenchQuery::NewPerRow, TBenchValues::AsParams, rows));
+                break;
+            }
+            case PerRow: {
+                TZoneScope zone(nullptr);
+                times[PerRow].push_back(insertKernel(values, TBenchQuery::NewPerRow, TBenchValues::InText, rows));
+                break;
+            }
             }
             // Remembers a failure from any round; the error is raised once, after the loop.
             wrong = wrong || rows != kInsertRows;
@@ -504,7 +534,18 @@
     state.counters["work_utc_over_driver"] = MedianOf(times[WorkUtc]) / driver;
     state.counters["per_row_query_us_row"] = MedianOf(times[PerRow]);
     state.counters["per_row_query_ratio"] = MedianOf(times[PerRow]) / raw;
-    // Spread of the session's and the work query's round ratios.
+    const double work = MedianOf(times[Work]), workText = MedianOf(times[WorkText]);
+    const double perRowParams = MedianOf(times[PerRowParams]), perRow = MedianOf(times[PerRow]);
+    state.counters["work_text_us_row"] = workText;
+    state.counters["per_row_params_us_row"] = perRowParams;
+    // One choice at a time with the other held. The first two show what values in the text cost
+    // over parameters, the last two what a new query per row costs over the kept one: 9 µs for
+    // the work query with text over 6 µs with parameters gives 1.5.
+    state.counters["work_text_over_params"] = workText / work;
+    state.counters["per_row_text_over_params"] = perRow / perRowParams;
+    state.counters["params_per_row_over_work"] = perRowParams / work;
+    state.counters["text_per_row_over_work"] = perRow / workText;
+    // Spread of the round ratios of the session, of the work query and of the kernel's choices.
     const auto spread = [&](Side side, const char *lo, const char *hi, const std::vector<double> &base) {
         // Zero in l means that no ratio has been seen yet, which works because a ratio of two
         // elapsed times is positive. For ratios 1.4, 1.2 and 1.6 the result is l = 1.2 and h =
@@ -523,10 +564,15 @@
     spread(Session, "session_ratio_lo", "session_ratio_hi", times[Raw]);
     spread(Work, "work_over_driver_lo", "work_over_driver_hi", times[Driver]);
     spread(WorkUtc, "work_utc_over_driver_lo", "work_utc_over_driver_hi", times[Driver]);
-}
-// Seven rounds for six sides give each side the first place at least once. The library's own time
-// column covers whole rounds with their setup, so the counters are the figures to read.
-BENCHMARK(BM_Insert10000SideBySide)->Unit(benchmark::kMillisecond)->Iterations(7);
+    spread(WorkText, "work_text_over_params_lo", "work_text_over_params_hi", times[Work]);
+    spread(PerRow, "per_row_text_over_params_lo", "per_row_text_over_params_hi", times[PerRowParams]);
+    spread(PerRowParams, "params_per_row_over_work_lo", "params_per_row_over_work_hi", times[Work]);
+    spread(PerRow, "text_per_row_over_work_lo", "text_per_row_over_work_hi", times[WorkText]);
+}
+// Nine rounds for eight sides give each side the first place at least once, and the odd number
+// leaves one middle value for the medians. The library's own time column covers whole rounds with
+// their setup, so the counters are the figures to read.
+BENCHMARK(BM_Insert10000SideBySide)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Side by side: a 100,000-row select through the stand-in into a client data
 // set (a query on a stand-in connection) against stepping the same rows on
